On the beam quality tab, the grid of mode power weights labels its rows P0n to P4n, but nothing marks which column belongs to which n. The only clue is the range n=1~4 in the group title, so a user has to count columns to find the field for P23. Show the value of n above each weight column, and let the user hover over a weight field, or its E or O marker, to see exactly which mode it stands for. The group may become slightly taller to make room. Field names and default weights must stay the same.

The beam quality tab asks for a weight for each mode, and a weight typed into the wrong field gives a wrong mixture without any warning. In retranslateUi, the rowCaptions labels get texts of the form P, a lowered m followed by the letter n, and a colon. The group title adds that n runs from 1 to 4 and that modes with m≠0 have an E-O pair. A user therefore knows which m a row stands for, but gets no label for the columns.

The cause is simply that setupBeamTab creates no column labels. It defines columnX with the four positions 72, 162, 252 and 342, and then goes straight on to the rows at y 32. The number n exists in the code as a loop variable and in the object names, but the screen only shows it as a range in the title.

I want two things that serve the same purpose. A heading of the form n=1 above each column makes the grid readable at a glance. A tooltip on each weight field gives the complete index pair, which helps in the lower rows, where the heading is far from the field. For m≠0 the tooltip also has to say E or O, because m and n alone do not identify one field there.

The headings need somewhere to live. The form class declares its widgets as public members in its header, and the natural choice would be another array of QLabel pointers beside weightELabel. That means changing the class declaration for four static labels that no caller needs. Instead, setupBeamTab gives each heading an object name, and retranslateUi fetches it with findChild on groupBox_25. Both take the name from one small function, columnHeadingName, so the two places cannot drift apart.

I could also set the heading text directly where the label is created, because n=1 needs no translation. That would break the rule stated at the top of the file, that all visible text comes from retranslateUi. Keeping to the rule costs one short loop, and a later reader finds the text where every other text is. For the same reason the tooltips are written in retranslateUi, beside the default weights and the E and O markers.

The tooltip text consists of symbols only: the letter P with lowered indices, the orientation where there is one, and then the values of m and n. A Chinese sentence would need new entries in the translation catalogue and would show up untranslated in other languages until someone added them. The symbols are the ones the row captions and the group title already use, so they need no explanation.

The geometry is fixed, so the headings need room. I place them at y 22 with a height of 20, which ends at 42, and start the first row at 46 instead of 32. Everything that follows from y moves down by 14. The button comment gives y as 380 at that point, with the button from 384 to 414 in a group 430 high. With the new start, y is 394 and the button runs from 398 to 428. I make the group 444 high, so the same 16 px stay free below the button, and I correct the numbers in that comment. The group then ends at 478 on the tab, well within the page height of 590 that pageTabWidget documents.

Horizontally, each heading is centred over the field rather than over the marker and field together. The button already uses 342 + 16 as its left position and 70 as its width to line up with the last column, so columnX[n - 1] + 16 with a width of 70 gives the headings the same alignment. The group has a 9 pt font that its children inherit, so I set 10 pt on the headings explicitly.

The field for P23 in the E row is a good example. At present, the user sees a caption with a lowered 2n on the left, an E marker and a field containing 0, and has to count to the third column. With the change, n=3 stands above that column, and hovering over the field or its E marker shows P with a lowered 23, then E: m=2, n=3. The O field and marker show the same text with O in place of E. The default 0 is still set by the same statement.

Order 0 is the edge case. The loop leaves early for m == 0 because weightO and both marker arrays hold null pointers there, so the tooltip for that row has to be set before the continue, and only on weightE. It passes no orientation, and the field for P01 shows P with a lowered 01, then : m=0, n=1. That field still starts at 1. For the other orders, the tooltips are set after the continue, where all four pointers are valid.

The page calls retranslateUi again inside retranslateKeepingContents when the language changes. The headings still exist then, so findChild returns the same labels and the texts are simply written again. The calls to setToolTip overwrite whatever tooltip a weight field has. I still have to check that the page does not set tooltips of its own on these fields, for example to report bad input; probably it does not.

A test can build the page and look up the four headings by object name, expecting n=1 to n=4 in order of increasing x. It should pin down the tooltip of one order 0 field and of one E and O pair, and check that each marker carries the same tooltip as its field. It should also check that pushButton_13 lies inside groupBox_25, and that a second call of retranslateUi leaves exactly four headings with the same texts.

@@ -5,7 +5,8 @@
  * retranslateUi for every caption and default value. The setup functions only create and place
  * widgets with fixed geometry and object names, and all visible text comes from retranslateUi, so
  * a widget added here needs its text there too. The page looks fields up by object name, so those
- * names must stay as they are.
+ * names must stay as they are. The n headings over the mode weights have no member in the class;
+ * retranslateUi finds them by object name as well.
  */
 #include "fbmodeform.h"
 
@@ -47,6 +48,24 @@
 using form::pointFont;
 using form::richText;
 using form::sub;
+
+// The headings over the weight columns have no member in the form class. setupBeamTab creates them
+// under this name and retranslateUi finds them by it, so both have to take the name from here.
+QByteArray columnHeadingName(int n)
+{
+    return "PnHeading_" + QByteArray::number(n);
+}
+
+// Names one weight for its tooltip: "P23 E: m=2, n=3", with the indices after P lowered. Order 0
+// has no E/O pair and passes an empty orientation, which gives "P01: m=0, n=1". The text is made
+// of symbols only, so it needs no translation.
+QString weightHint(int m, int n, const QString &orientation)
+{
+    QString name = QStringLiteral("P") + sub(QString::number(m) + QString::number(n));
+    if (!orientation.isEmpty())
+        name += QStringLiteral(" ") + orientation;
+    return richText(name + QStringLiteral(": m=%1, n=%2").arg(m).arg(n));
+}
 
 } // namespace
 
@@ -164,13 +183,22 @@
     tab_2->setObjectName(QStringLiteral("tab_2"));
     label_21 = makeTitle(tab_2, "label_21");
 
-    groupBox_25 = makeGroup(tab_2, "groupBox_25", QRect(10, 34, 450, 430));
-    // Children of the group inherit this 9 pt font, so the captions, fields and markers below set
-    // 11 or 10 pt explicitly.
+    groupBox_25 = makeGroup(tab_2, "groupBox_25", QRect(10, 34, 450, 444));
+    // Children of the group inherit this 9 pt font, so the headings, captions, fields and markers
+    // below set 11 or 10 pt explicitly.
     groupBox_25->setFont(pointFont(9)); // the long title has to fit
     QLabel **rowCaptions[5] = {&P01label_3, &P01label_4, &P01label_5, &P01label_6, &P01label_7};
     const int columnX[4] = {72, 162, 252, 342};
-    int y = 32;
+    // One heading per column, between the group title and the first row. It has the x and the
+    // width of the fields below it, so its centred text stands over them and not over the markers.
+    for (int n = 1; n <= 4; ++n) {
+        QLabel *heading = makeLabel(groupBox_25, columnHeadingName(n).constData(),
+                                    QRect(columnX[n - 1] + 16, 22, 70, 20));
+        heading->setFont(pointFont(10));
+        heading->setAlignment(Qt::AlignCenter);
+    }
+    // The headings end at 42; the first row follows 4 px below them.
+    int y = 46;
     for (int m = 0; m < 5; ++m) {
         // Caption names run from P01label_3 to P01label_7 via m + 3.
         const QByteArray captionName = "P01label_" + QByteArray::number(m + 3);
@@ -218,8 +246,8 @@
     }
     pushButton_13 = new QPushButton(groupBox_25);
     pushButton_13->setObjectName(QStringLiteral("pushButton_13"));
-    // y is 380 here, so the button starts at 384 under the fields of the last column and ends at
-    // 414, inside the 430-high group.
+    // y is 394 here, so the button starts at 398 under the fields of the last column and ends at
+    // 428, inside the 444-high group.
     pushButton_13->setGeometry(QRect(342 + 16, y + 4, 70, 30));
     pushButton_13->setFont(pointFont(11));
 
@@ -362,6 +390,12 @@
         form::headingText(QCoreApplication::translate("fbmode", "光纤模式参数--光束质量")));
     groupBox_25->setTitle(QCoreApplication::translate(
         "fbmode", "输入项-模式功率占比权重因子(Pmn,n=1~4,m≠0时存在E-O方向简并态)"));
+    // The row captions below give m and leave n open; these headings give n for each column.
+    for (int n = 1; n <= 4; ++n) {
+        QLabel *heading =
+            groupBox_25->findChild<QLabel *>(QString::fromLatin1(columnHeadingName(n)));
+        heading->setText(QStringLiteral("n=%1").arg(n));
+    }
     QLabel *rowCaptions[5] = {P01label_3, P01label_4, P01label_5, P01label_6, P01label_7};
     for (int m = 0; m < 5; ++m) {
         rowCaptions[m]->setText(richText(QStringLiteral("P") +
@@ -372,11 +406,20 @@
             // default mixture weights only those two order-0 modes.
             const bool fundamentalPair = (m == 0 && n <= 2);
             weightE[m][n - 1]->setText(fundamentalPair ? QStringLiteral("1") : QStringLiteral("0"));
-            if (m == 0)
+            if (m == 0) {
+                weightE[m][n - 1]->setToolTip(weightHint(m, n, QString()));
                 continue;
+            }
             weightO[m][n - 1]->setText(QStringLiteral("0"));
             weightELabel[m][n - 1]->setText(QStringLiteral("E"));
             weightOLabel[m][n - 1]->setText(QStringLiteral("O"));
+            // A marker shows the same hint as its field, so the pair reads as one item.
+            const QString hintE = weightHint(m, n, QStringLiteral("E"));
+            const QString hintO = weightHint(m, n, QStringLiteral("O"));
+            weightE[m][n - 1]->setToolTip(hintE);
+            weightELabel[m][n - 1]->setToolTip(hintE);
+            weightO[m][n - 1]->setToolTip(hintO);
+            weightOLabel[m][n - 1]->setToolTip(hintO);
         }
     }
     pushButton_13->setText(calculate);
